Reading a batch of chosen code files is harder to follow than its results need. `ReadCodeFiles` reports an unreadable path in three separate branches, spread between the checks and the building of the entry. `KindOfCodeFile` guards against dots in folder names although its suffix comparisons already rule those out, and `FolderEntries` tests for a missing folder that the listing handles itself. Simplify these so that an unreadable path is reported in one place and the redundant checks are gone. Results, their order and the signatures must stay the same. The opening comment should also say correctly what happens to paths of no known kind.

`ReadCodeFiles` does two jobs in one loop body. It finds out whether a path can be turned into a `FileCode`, and it files the outcome in the right list of the `CodeFileBatch`. The two are interleaved, so the pair `out.unreadable.append(path)` and `continue` is written three times: when the path is no readable file, when `open` fails, and when `file.error()` reports a read that broke off. The last two sit inside the `if (content)` block. Anyone who adds another way to fail has to remember the same pair again, and forgetting the append would make a path vanish without a report.

The cause is that the loop body has no way to say "this path gives no entry" except by acting on it at once. A helper that returns `std::optional<FileCode>` supplies that. It can stop at the first failure with `std::nullopt`, and the loop then has one test and one append. I put it in an unnamed namespace because it serves only `ReadCodeFiles`, so the public interface does not grow. It needs `<optional>`, which I include directly rather than rely on some other header to bring it in.

A smaller step would be a helper that only returns the bytes of a file. That would join the `open` and `readAll` failures, but the check with `QFileInfo` has to run with `content` off as well, so the loop would still have two places that report a path. A lambda that appends to `unreadable` would shorten the branches but keep all three. Moving the whole path from the first check to the finished entry into the helper is what leaves one report.

The fallback report has to be kept too, and it is not a failure: a ".txt" path read as GB18030 gives an entry and is also listed in `fallback`. So it cannot share the empty optional. I pass a `bool*` through to `DecodeCodeFile`, which already takes one, and the loop starts it at false. With `content` off the helper returns before any decoding, so the flag stays false and nothing is added to `fallback`, as today.

Take a batch of "/d/a.txt", which is valid UTF-8, "/d/sub.jsm", which is a folder, and "/d/pic.png", read with `content` on. Under the present lines the first gives an entry with its `f` and `c` set, the second fails `info.isFile()` and goes to `unreadable`, and the third is skipped at the `kNone` test. Under the new lines the helper returns an entry for the first and `std::nullopt` for the second, which the loop appends to `unreadable`, while the third never reaches the helper. The batch is the same: one entry, one unreadable path, no fallback. With `content` off only the `c` of the entry differs, being empty in both versions.

`KindOfCodeFile` takes the text from the last dot and compares it with four known suffixes, after a guard that returns `kNone` when there is no dot or when a slash follows the last dot. The guard decides nothing that the comparisons do not decide anyway. Each known suffix starts with a dot, has no other dot and holds no slash. So the text from the last dot equals ".txt" exactly when the path ends in ".txt", and the same is true of the other three. Asking `endsWith` directly states the rule and makes `dot`, `suffix` and the guard unnecessary.

For "/a.b/codes" the present code finds the dot at index 2 and a slash after it, and returns `kNone` from the guard. The new code finds that the path ends in none of the four suffixes and returns `kNone` from the last line. For "/a.b/x.txt" the last dot is the one before "txt", so both versions give `kUtf8`. A path that is just "txt" has no dot and gives `kNone` in both. `endsWith` is case sensitive by default, like the present `==`, so ".TXT" remains no code file.

`FolderEntries` returns an empty list early when `dir.exists()` is false. `QDir::entryList` is documented to return an empty list for a directory that does not exist or cannot be read, so the loop after it simply runs zero times and `out` is returned empty. Dropping the test changes no result. I leave a short comment there, since a reader may otherwise wonder where the missing folder is handled.

The opening comment says that a path that fails a step is listed apart. That is not true of the first step: a path whose extension gives no kind is skipped by `continue` and appears in no list. As the point of this work is that each outcome of a path is easy to find, the comment should distinguish the path that is passed over from the one that is reported.

The order within each list must not move, because the entries are promised in path order. The loop still visits `paths` in turn and appends at most once per list for each path, so this holds. The file models call `ReadCodeFiles` with a `content` flag of their own, and neither the signature nor the batch changes for them.

Tests should pin the outcomes rather than the new structure. Useful cases are a folder with a code file's extension, read with `content` on and off and landing in `unreadable` both times; a ".txt" file with invalid UTF-8, which appears in both `entries` and `fallback`; and kinds for "/a.b/codes", "/a.txt/codes" and a name without a dot. A missing folder must still list nothing. A read that breaks off halfway is hard to provoke portably, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen paths into code lines in three steps: the extension picks the kind, the bytes are
- * decoded by that kind, and the text is cut at its line ends. A path that fails a step is listed
- * apart and the batch goes on. Nothing is kept between calls.
+ * decoded by that kind, and the text is cut at its line ends. A path of no kind is passed over,
+ * one that cannot be read is listed apart, and the batch goes on either way. Nothing is kept
+ * between calls.
  */
 #include "models/code_file_reader.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace kelto::app {
 
@@ -34,12 +36,11 @@
 }
 
 CodeFileKind KindOfCodeFile(const QString& path) {
-  const qsizetype dot = path.lastIndexOf(u'.');
-  // A slash after the last dot means the dot belongs to a folder, as in "/a.b/codes".
-  if (dot < 0 || path.indexOf(u'/', dot) >= 0) return CodeFileKind::kNone;
-  const QStringView suffix = QStringView(path).mid(dot);
-  if (suffix == u".txt") return CodeFileKind::kUtf8;
-  if (suffix == u".jsm" || suffix == u".zsm" || suffix == u".ymt") return CodeFileKind::kGbk;
+  // No suffix here holds a slash, so the dot of a folder, as in "/a.b/codes", never matches.
+  if (path.endsWith(u".txt")) return CodeFileKind::kUtf8;
+  if (path.endsWith(u".jsm") || path.endsWith(u".zsm") || path.endsWith(u".ymt")) {
+    return CodeFileKind::kGbk;
+  }
   return CodeFileKind::kNone;
 }
 
@@ -57,43 +58,48 @@
   return gb.decode(bytes);
 }
 
+namespace {
+
+// The entry of one path, or none when the path is not a readable file or its read fails. With
+// `content` off the entry has no lines and `fallback` is left as it was.
+std::optional<FileCode> ReadCodeFileEntry(const QString& path, CodeFileKind kind, bool content,
+                                          bool* fallback) {
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) return std::nullopt;
+  FileCode entry;
+  entry.f = path;
+  if (!content) return entry;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off may still have returned bytes; no partial entry is made of them.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  entry.c = CutFileLines(DecodeCodeFile(bytes, kind, fallback));
+  return entry;
+}
+
+}  // namespace
+
 CodeFileBatch ReadCodeFiles(const QStringList& paths, bool content) {
   CodeFileBatch out;
   for (const QString& path : paths) {
     const CodeFileKind kind = KindOfCodeFile(path);
     if (kind == CodeFileKind::kNone) continue;
-    const QFileInfo info(path);
-    FileCode entry;
-    entry.f = path;
-    if (!info.isFile() || !info.isReadable()) {
+    bool fallback = false;
+    std::optional<FileCode> entry = ReadCodeFileEntry(path, kind, content, &fallback);
+    if (!entry) {
       out.unreadable.append(path);
       continue;
     }
-    if (content) {
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) {
-        out.unreadable.append(path);
-        continue;
-      }
-      const QByteArray bytes = file.readAll();
-      // A read that breaks off may still have returned bytes; the path is reported and no partial
-      // entry is added.
-      if (file.error() != QFileDevice::NoError) {
-        out.unreadable.append(path);
-        continue;
-      }
-      bool fallback = false;
-      entry.c = CutFileLines(DecodeCodeFile(bytes, kind, &fallback));
-      if (fallback) out.fallback.append(path);
-    }
-    out.entries.push_back(std::move(entry));
+    if (fallback) out.fallback.append(path);
+    out.entries.push_back(std::move(*entry));
   }
   return out;
 }
 
 QStringList FolderEntries(const QString& folder) {
   const QDir dir(folder);
-  if (!dir.exists()) return {};
+  // entryList() gives no names for a folder that is missing or cannot be read.
   QStringList out;
   for (const QString& name :
        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
